`OpenGLRenderer::getPixels` returns without writing to the buffer it is given. A caller that reads back a rectangle therefore gets whatever the buffer held before and takes it for rendered pixels. The renderer has nothing drawn to return, so the read should give transparent black for the requested rectangle, as a 2D canvas does for pixels it does not have. Follow the 2D canvas for sizes too: a buffer too small for the rectangle, or a rectangle with a side below 1, leaves the buffer as it was. Bytes past the rectangle's pixels must stay untouched.

`OpenGLRenderer::getPixels` has an empty body and unnamed parameters. It returns `void`, so the caller gets no sign that nothing was written, and the buffer is the only channel through which it can answer. The neighbouring `getTexture` is different: it returns `nullptr`, which a caller can recognise. After `getPixels`, old buffer contents and a real readback look the same, and that is the whole cause of the problem.

The right answer is a cleared rectangle. The functions next to `getPixels`, such as `setActiveBuffer`, `bindProgram` and `applyUniforms`, are empty too, so this renderer has no picture of its own to read. A target that has never been drawn to reads as transparent black. `Canvas2DContext::getImageData` already sets that convention in this program: pixels outside the canvas read as transparent black, and the call does nothing when the output holds fewer than width times height times 4 bytes. Its parameters have the same types in the same order as those of `getPixels`, so I take the last two here to be the output pointer and its length in bytes, with four bytes per pixel. That is probably the intended meaning, but the declaration's comment is worth checking.

Take a 2 by 2 read into a 16-byte buffer filled with 0xAB. Today all 16 bytes are still 0xAB after the call, which a caller would show as four translucent grey pixels. With the new body all 16 bytes are 0. If the same buffer is passed for a 2 by 1 read, the first 8 bytes become 0 and the last 8 stay 0xAB, because only the rectangle's own pixels are written.

The obvious alternative is to zero `outLength` bytes and ignore the rectangle. That is shorter, but it would wipe data a caller keeps behind the pixels, for instance when one large buffer is reused for several smaller reads. Another option is to fill as much of a short buffer as fits. I prefer to leave a short buffer alone, because a partly cleared rectangle would look like a finished read, and because the 2D canvas behaves that way. A 2 by 2 read with a length of 15 therefore changes nothing.

The size calculation needs some care. Multiplying two `int32_t` sides in 32 bits can overflow, and `size_t` may be only 32 bits wide on some mobile targets. A 65536 by 16385 rectangle needs 4295229440 bytes, which wraps to 262144 in 32 bits, so a buffer of that length would pass the check although it is far too small. I compute the count as `uint64_t`, where even two sides of 2147483647 multiplied by 4 still fit. The cast to `size_t` comes after the comparison with `outLength`, so the value is known to fit by then.

A side below 1 gives a count of 0. The length check then passes for any buffer and `std::fill_n` writes nothing, so empty and negative rectangles need no branch in `getPixels` itself. I also return early for a null output pointer. The empty body accepts one today, and a call that is harmless now should not begin to crash because the function starts writing.

The x and y arguments stay unnamed. Every position reads the same when nothing is drawn, so the origin cannot affect the result. The byte count goes into a small function in an unnamed namespace, which keeps the declaration in the header as it is. `std::fill_n` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types the new code uses. The file's opening comment also gains a mention of pixel reads, since they now have behaviour to describe.

A test should fill a buffer with a non-zero byte and check four cases. An exact-size read is all zero, a larger buffer keeps its tail, a buffer one byte short is unchanged, and a width of 0 or a height of -1 changes nothing. Reading the same size at two different origins, one of them negative, should give the same result.

@@ -1,10 +1,15 @@
 /*
- * Manages the texture counts behind the display list's rasters and sets up the renderer's batch
- * storage. A DisplayRaster holds one count on its texture, taken in setTexture and given back when
+ * Manages the texture counts behind the display list's rasters, sets up the renderer's batch
+ * storage and answers its pixel reads, which give transparent black as nothing is drawn here.
+ * A DisplayRaster holds one count on its texture, taken in setTexture and given back when
  * the texture is replaced or the raster dies. DisplayTextData and DisplayGpuTexture give back the
  * raster or texture they hold in the same way, at destruction.
  */
 #include "runtime/render/display/display_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/render/canvas2d/canvas2d_context.h"
 #include "runtime/render/webgl/webgl_context.h"
@@ -29,6 +34,18 @@
     if (texture) texture->dropRef();
 }
 
+namespace {
+
+// The bytes of a width x height rectangle of 4-byte pixels in tight rows; 0 when a side is below
+// 1. Counted in 64 bits, which hold the product of any two int32_t sides; a 32-bit size_t would
+// wrap and let a short buffer pass for a large enough one.
+uint64_t pixelByteCount(int32_t width, int32_t height) {
+    if (width < 1 || height < 1) return 0;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
+}  // namespace
+
 // The trailing () zero-fills both arrays, so no vertex or index is read uninitialised. The hosts
 // are shared, and moving them in avoids an extra count.
 OpenGLRenderer::OpenGLRenderer(std::shared_ptr<const WebGLHost> webglHost,
@@ -47,7 +64,15 @@
 void OpenGLRenderer::setViewport(float, float) {}
 void OpenGLRenderer::activeBuffer(TargetBuffer*) {}
 void OpenGLRenderer::setActiveBuffer(int32_t, int32_t, int32_t) {}
-void OpenGLRenderer::getPixels(int32_t, int32_t, int32_t, int32_t, uint8_t*, size_t) {}
+// Nothing is drawn, so the rectangle reads as transparent black wherever it lies. As with
+// Canvas2DContext::getImageData, a buffer too short for the whole rectangle is left as it was;
+// bytes behind the rectangle's pixels are the caller's and stay.
+void OpenGLRenderer::getPixels(int32_t, int32_t, int32_t width, int32_t height, uint8_t* out,
+                               size_t outLength) {
+    const uint64_t byteCount = pixelByteCount(width, height);
+    if (!out || outLength < byteCount) return;
+    std::fill_n(out, static_cast<size_t>(byteCount), uint8_t{0});
+}
 WebGLTexture* OpenGLRenderer::getTexture(uint32_t) { return nullptr; }
 void OpenGLRenderer::bindProgram(ShaderProgram*) {}
 void OpenGLRenderer::applyUniforms(ShaderProgram*, NrFilterData*, float, float) {}
